On the Heat and Soak panel nothing shows that a typed number is not accepted. The hours box can read 15 after it is left while the step keeps its earlier hours, and a temperature out of range is quietly replaced on leaving the box. Each of the three boxes should say in a tooltip which numbers it accepts, with the temperature in the displayed unit. While a box holds an unacceptable number it should take the alert colour, and its tooltip should say which value applies instead. A loaded step's temperature counts too. What gets stored and the zero-time alert stay unchanged.

The panel has three number boxes, and each of them can hold text that its field does not accept. Today the operator gets no hint of that. The only colour signal set up in the constructor is `time_->UpdateAlert()`, and that alert speaks about one thing, both time fields being 0.

The hours box is the worst case. `NumberField` documents that a number outside Min..Max is not taken when the box is left, and that a field may leave such a number in the box as typed. The time boxes are probably of that kind. The `Edited` handler then calls `StoreStepTime`, which stores the values that the fields hold. With a value of 2 hours, typing 15 and leaving therefore stores 2 while the box still reads 15.

Temperature behaves differently but is equally silent. `TemperatureTextChanged` stores a typed number only when it lies within the range, and otherwise stores `lastInRange_` again. When the box is left, `TemperatureField` clamps: above Max gives Max, and below the threshold gives Min. The operator sees the number change without learning which numbers were allowed.

I want two things for every box: a tooltip naming the accepted numbers, and the alert colour while the text is not one of them. The colour alone is not enough. On the time boxes it already means zero time, so the tooltip has to tell the two meanings apart, and it should name the value that counts instead.

One test can serve all three boxes. A text is refused if it is not digits, if it is above Max, or if it lies below the lowest accepted number without being Min. For a time box the lowest accepted number is simply `range.min`. For the temperature it is `Scale().threshold`, because Min itself stands for no heat and stays valid even though the numbers between it and the threshold are not. I use `ParseNumberText` because it expresses the digits-only rule of these boxes, and I pass the box's own `maxLength()` so that the length check always agrees with the widget.

An empty box does not count as refused. It is the normal state while an operator replaces a number, and the fields define what an empty box becomes when it is left. Colouring it would add noise without reporting a number that fails to be accepted.

The order of calls matters for the time boxes. If I only reacted to `TextChanged`, the mark would appear while 15 is typed and vanish on leaving, because `StoreStepTime` includes the zero-time alert update and the text itself does not change at that moment. So the `Edited` handler has to mark the boxes again after the store. `MarkTime` starts with `UpdateAlert()` and then adds the colour for refused text, which means a box that becomes acceptable again falls back to the zero-time state and is not simply cleared.

With hours at 2 and minutes at 30, typing 15 into hours leaves the box in its normal colour at present, both during typing and after leaving. With the new lines, `HoldsRefusedText` compares 15 with the maximum of 10 and returns true. The box turns to the alert colour, and its tooltip reads "Accepts 0 to 10 hours" followed by "Not taken: 2 stays set". Typing 1 alone is accepted, so no colour appears on the way there. The stored hours remain 2 in both versions.

For the temperature, take a scale with Min 32, threshold 80 and Max 200. Typing 250 today stores the last value within the range and shows nothing unusual until the box is left. With the new lines the intermediate texts 2 and 25 are refused as well as 250, and for 250 the tooltip ends with "Leaving the box sets 200". For 50 it ends with "Leaving the box sets 32", even though 50 lies within Min..Max and is still stored while it stands in the box, exactly as before. I take the replacement from `TempFieldExit`, so the text follows the same rule that describes leaving the box.

The colour does flash on while the first digits of a Fahrenheit number are typed. I accept that, because at that moment the text really is not a temperature the field would keep, and the colour goes as soon as the number is complete. Waiting until the box is left would make the mark useless for temperature, since the clamp has replaced the text by then.

`LoadStep` needs its own call for the temperature, because `loading_` makes `TemperatureTextChanged` return before it could mark anything. Without that call, a mark left by the previous step could stay on the new one, and the tooltip could name the range of the old unit. The call comes after `ApplyScale` and `SetCode`, so scale and text belong together. A record whose temperature lies between Min and the threshold is now coloured on loading. That is a visible difference, and a wanted one, since leaving the box would change that value.

After `time_->Load` I mark the time boxes as well. The text changes caused by loading probably settle the tooltips already, but `Load` brings its own alert update, and one explicit call means the result does not depend on the order in which those signals arrive.

I considered changing the store, so that a temperature below the threshold is held back or a refused hour is written as the nearest limit. That would alter what reaches the record, and the fields already have their own rules for it. I also considered putting the marks into `TimeFields` and `TemperatureField`. Other editors use those classes as well, so that would spread the new behaviour beyond Heat and Soak. Free functions in this file's unnamed namespace keep it local and leave the class declaration alone. The subclasses only add preset and no-heat buttons through the existing functions, so they need no adjustment.

A test should type 15 into the hours box, check the alert colour and tooltip, leave the box, and check that both remain and that the record's Code2 is unchanged. It should then type 3 and see the colour go. With both time values at 0, correcting a refused number must leave the zero-time colour in place until a nonzero time is taken. For temperature it should cover Min, a number just below the threshold, the threshold, Max and Max plus one, and it should load a second step after refused text to confirm that the mark and the unit in the tooltip follow that step.

@@ -4,6 +4,10 @@
  * LoadStep fills the controls from a record and may correct its temperature code, while each later
  * text change or time edit stores straight into the current step through StoreStep. loading_ keeps
  * the two paths apart.
+ *
+ * The tooltip of each number box names the numbers it accepts. A box that holds anything else gets
+ * the alert colour, and its tooltip adds which value counts instead. On the time boxes that colour
+ * also stands for a zero time, so MarkTime settles both. The marks never change what is stored.
  */
 #include "ui/steps/HeatSoakFrame.h"
 
@@ -14,9 +18,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "platform/Cp1252.h"
 #include "steps/HeatSoakCodes.h"
+#include "steps/NumberFieldRule.h"
+#include "steps/TempScale.h"
 #include "ui/steps/EditorHost.h"
+#include "ui/steps/NumberField.h"
 #include "ui/steps/StepControls.h"
 #include "ui/steps/TemperatureField.h"
 #include "ui/steps/TimeFields.h"
@@ -27,6 +36,58 @@
 
 constexpr int kTempCode = 1;
 constexpr int kHoursCode = 2;
+
+// True when the box holds text its field does not accept: anything but digits, or a number that is
+// neither Min nor within lowest..Max. An empty box is on its way to a number and does not count.
+bool HoldsRefusedText(const NumberField *field, int lowest) {
+    const QString text = field->Edit()->text();
+    if (text.isEmpty())
+        return false;
+    const std::optional<int> number =
+        ParseNumberText(text.toStdString(), field->Edit()->maxLength());
+    const NumberFieldRange range = field->Range();
+    if (!number || *number > range.max)
+        return true;
+    return *number != range.min && *number < lowest;
+}
+
+// Tooltip and alert colour of the temperature box, by the scale it shows. Numbers between Min and
+// the threshold are refused too: leaving the box turns them into Min.
+void MarkTemperature(TemperatureField *field) {
+    const TempScale &scale = field->Scale();
+    const bool refused = HoldsRefusedText(field, scale.threshold);
+    QString hint = QString("Accepts %1, or %2 to %3 %4")
+                       .arg(scale.min)
+                       .arg(scale.threshold)
+                       .arg(scale.max)
+                       .arg(FromCp1252(scale.unit));
+    if (refused) {
+        const int taken = TempFieldExit(field->Edit()->text().toStdString(), scale);
+        hint += QString("\nLeaving the box sets %1").arg(taken);
+    }
+    field->SetAlert(refused);
+    field->setToolTip(hint);
+}
+
+// Tooltip of one time box, and the alert colour when its text is refused. A refused number stays
+// in the box while the field keeps its value, so the tooltip names that value.
+void MarkTimeField(NumberField *field, const QString &unit) {
+    const NumberFieldRange range = field->Range();
+    QString hint = QString("Accepts %1 to %2 %3").arg(range.min).arg(range.max).arg(unit);
+    if (HoldsRefusedText(field, range.min)) {
+        field->SetAlert(true);
+        hint += QString("\nNot taken: %1 stays set").arg(field->Value());
+    }
+    field->setToolTip(hint);
+}
+
+// Both reasons for the alert colour on the time boxes: the zero time first, since UpdateAlert
+// sets or clears both boxes, then the text of each box.
+void MarkTime(TimeFields *time) {
+    time->UpdateAlert();
+    MarkTimeField(time->Larger(), "hours");
+    MarkTimeField(time->Smaller(), "minutes");
+}
 
 } // namespace
 
@@ -57,11 +118,18 @@
     MakeRemarkLabel(remark_);
     rows->addWidget(remark_);
     rows->addStretch();
-    // Shows the zero-time alert for the captions' initial time before any record is loaded.
-    time_->UpdateAlert();
+    // Shows the tooltips, and the zero-time alert for the captions' initial time, before any
+    // record is loaded.
+    MarkTime(time_);
     connect(temp_, &NumberField::TextChanged, this, &HeatSoakFrame::TemperatureTextChanged);
-    connect(time_, &TimeFields::Edited, this,
-            [this] { StoreStepTime(Host(), type_, time_, kHoursCode); });
+    for (NumberField *field : {time_->Larger(), time_->Smaller()})
+        connect(field, &NumberField::TextChanged, this, [this] { MarkTime(time_); });
+    connect(time_, &TimeFields::Edited, this, [this] {
+        StoreStepTime(Host(), type_, time_, kHoursCode);
+        // The store updates the zero-time alert, which would clear the mark of a refused number
+        // that is still in its box.
+        MarkTime(time_);
+    });
 }
 
 void HeatSoakFrame::LoadStep(WashRecord &record) {
@@ -77,6 +145,8 @@
     loading_ = false;
     // Typing after the load falls back to the value just shown, not to one from the previous step.
     lastInRange_ = temp_->Value();
+    // TemperatureTextChanged was blocked, so the mark and the tooltip's unit are settled here.
+    MarkTemperature(temp_);
     // Store what is shown: a code that does not survive the display (81 shows 40 degrees C)
     // becomes the code of the value shown, even when the text happened to read that already.
     const int shownCode = temp_->Code(config);
@@ -86,6 +156,7 @@
         Host()->RefreshView(kRefreshCycleRowAndSteps);
     }
     time_->Load(record, kHoursCode);
+    MarkTime(time_);
     ShowPanel(this);
 }
 
@@ -116,6 +187,7 @@
 void HeatSoakFrame::TemperatureTextChanged(const QString &text) {
     if (loading_)
         return;
+    MarkTemperature(temp_);
     // While the text is on its way to a value (typing 1, 15, 150 in Fahrenheit) the last
     // value within the field's range is stored.
     bool ok = false;
